A puzzle made by MakeWordSearch can leave a word out although the finished layout still has room for it. Placement is by random tries only, so a crowded grid with one or two open places may exhaust the limit without hitting them. A worksheet then hides fewer words than it could.

After a completed build, a word should be left out only when no allowed place remains for it. Words gained this way count as hidden and follow the others in the list. Puzzles that drop no word must come out exactly as today, and so must direct BuildGrid and PlaceWord calls.

PlaceWord looks for a place by chance. TryDirection draws a start cell with DrawIn, checks the cells along the direction, and gives up on that start if any cell holds a wrong letter. The counter in PlaceWord runs across all sweeps of the word, and the header sets kMaxTries to 999. Reaching that limit does not prove that the word fits nowhere; it only says that 999 tries did not find a place.

On an empty grid the difference does not matter, but on a crowded one it does. Take a word of 4 letters on the 18 by 18 grid that GridSize gives for 20 words, with one open place left, running straight down. The step on a is +1, so its span is Low and a runs from 1 to 15. The step on b is 0, so b runs from 1 to 18. That is 270 starts, and one of them works.

Even if 500 of the 999 tries go in that one direction, all of them miss with probability (269/270)^500, which is about 0.16. The real share may well be smaller, because tries are spread over the allowed directions, and the comment on TryDirection says that a forbidden direction fails at once but still counts as a try. So a word can be dropped while its place stays open, and MakeWordSearch then calls FillGrid, which covers that place with random letters.

The worksheet menu builds its puzzles through MakeWordSearch with RulesForLevel, so this affects printed pages. Nobody is there to ask for another attempt, and the seed is probably fixed, in which case building again gives the same gap. An exhaustive look is cheap here: at most eight directions times the cells of a small grid, and only for words that were dropped.

Raising kMaxTries is the obvious alternative, but it only lowers the odds of a miss. It also lives in the header and would change how long the tutor tries a word that cannot fit. Searching inside PlaceWord is the other candidate. That would change what direct callers of PlaceWord and BuildGrid get when the limit is reached, and the tutor's watched build should keep its present sequence of draws and displays. I therefore put the second look into MakeWordSearch, after the build completes and before the fill, while empty cells still carry rules.empty.

The timing also protects existing output. Every draw made during the sort and the build stays where it is, and the new step asks for a random number only once it has found an open place. A puzzle that drops nothing, or drops only words that truly have no place, reaches FillGrid with the same draws behind it and gives the same grid from the same seed.

The search must agree exactly with the random tries about what a legal place is. I split the ranges out of DrawIn into StartsIn, so the random draw and the exhaustive loop use the same bounds; for n = 10 and length 4 they are still 1 to 7, 4 to 10 and 1 to 10. In the same way I move the cell check into Fits and the writing into WriteWord. TryDirection keeps its two draws in the same order, a first and then b, and still writes nothing when the check fails.

OpenPlaces then lists every start and direction that the rules allow and that passes Fits. It returns nothing for a word longer than the grid, because StartsIn needs a length no greater than n. PlaceDropped picks one of the listed places with a single RandomInRange, so a late word does not always land in the first open corner. A place on top of letters that already match counts as open, as it does in the random tries.

The step needs to know which entries were dropped, and BuildResult does not say. Everything after the first hidden entries is not the right answer: the list may stop at an empty entry, and if a key cut the sort short there can be words behind that entry that were never tried. The build already tracks the boundary in in_use. I move its body into an internal BuildWords that hands in_use back, and BuildGrid becomes a thin call to it with the same results.

The result has to keep its promise that the first build.hidden entries of the list match build.placed in order. When a dropped word is placed, PlaceDropped appends it to build.placed and rotates its entry to index build.hidden, then raises both hidden and the start of the dropped range. The rotation also moves the word in front of any empty entry that ended the list.

Suppose four words A, B, C, D where B runs out of tries. The list ends as A C D B with in_use at 3. Today hidden is 3, B stays last and the fill covers its open place. With the new step, index 3 is examined; if exactly one place is open, the draw is RandomInRange(1, 1), B is written there, and hidden becomes 4 with B as the fourth entry of build.placed. If no place is open, hidden stays 3 and the fill follows as before.

With two dropped words the order matters. If B and later D are dropped from A to E, the list is A C E D B, because each failure goes behind the last word in use. I walk from the end, so B, which was dropped first and in a sorted list is at least as long as D, gets the first chance. Once placed it moves to index 3, giving A C E B D, and D is examined next. One pass is enough, since writing letters can close places but cannot open any.

Two limits stay. An abandoned build returns an empty result and is left alone, with its empty cells unfilled. An observer may also have received ShowDropped for a word that is placed afterwards. I send no further notice, because MakeWordSearch is meant for puzzles that no one watches, and build is the account that its caller reads.

A test should use an observer whose draws keep missing: with level 1 rules and a start that always collides, the second word runs out of tries although the grid has room. MakeWordSearch should then report both words hidden, with letters in the grid matching build.placed and the list in the same order, while BuildGrid under the same observer still reports one. Further cases should cover a word longer than the grid, which stays out, and a seeded list without drops, whose grid must equal the one from SortByLength, BuildGrid and FillGrid called in turn.

@@ -12,7 +12,8 @@
 
 // Hides words in a square letter grid. MakeWordSearch sorts the list longest first, BuildGrid
 // places one word after another through PlaceWord and moves those that do not fit out of the way,
-// and FillGrid puts random letters into the cells left over. Random numbers, key presses and
+// PlaceDropped searches the whole grid for a place for each of those, and FillGrid puts random
+// letters into the cells left over. Only MakeWordSearch uses PlaceDropped. Random numbers, key presses and
 // progress displays all pass through the Observer, so the order of its calls is part of the
 // result. Cells and directions are numbered from 1.
 constexpr int kPuzzleModeStraight = 1;
@@ -47,19 +48,30 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-// Needs a length no greater than n, which PlaceWord checks first. With n = 10 and length 4, Low
-// gives 1 to 7, where a start at 7 ends on 10, and High gives 4 to 10, where a start at 4 ends on
-// 1.
-int DrawIn(Observer& observer, Span span, int n, int length) {
+// The first and the last start on one axis, both included.
+struct StartRange {
+    int first;
+    int last;
+};
+
+// Needs a length no greater than n, which PlaceWord and OpenPlaces check first. With n = 10 and
+// length 4, Low gives 1 to 7, where a start at 7 ends on 10, and High gives 4 to 10, where a start
+// at 4 ends on 1.
+StartRange StartsIn(Span span, int n, int length) {
     switch (span) {
         case Span::Low:
-            return observer.RandomInRange(1, n - length + 1);
+            return {1, n - length + 1};
         case Span::High:
-            return observer.RandomInRange(length, n);
+            return {length, n};
         case Span::Full:
             break;
     }
-    return observer.RandomInRange(1, n);
+    return {1, n};
+}
+
+int DrawIn(Observer& observer, Span span, int n, int length) {
+    const StartRange starts = StartsIn(span, n, length);
+    return observer.RandomInRange(starts.first, starts.last);
 }
 
 // The direction returned is only where PlaceWord starts; OneToEight and FavourLow may return one
@@ -88,26 +100,90 @@
     return observer.RandomInRange(1, kDirections);
 }
 
+// Whether the word can lie from (a0, b0) on in this direction. The start must keep it inside the
+// grid.
+bool Fits(const Grid& grid, const std::string& word, int a0, int b0, const Direction& dir,
+          char empty) {
+    const int length = static_cast<int>(word.size());
+    for (int k = 0; k < length; ++k) {
+        const char cell = grid.at(a0 + k * dir.step_a, b0 + k * dir.step_b);
+        // A cell that already holds the needed letter is accepted, which lets words cross, and
+        // also lets a word lie wholly on top of an earlier one.
+        if (cell != empty && cell != word[k]) return false;
+    }
+    return true;
+}
+
+PlacedWord WriteWord(Grid& grid, const std::string& word, int a0, int b0, int d) {
+    const Direction& dir = kDirectionTable[d - 1].direction;
+    const int length = static_cast<int>(word.size());
+    for (int k = 0; k < length; ++k) grid.at(a0 + k * dir.step_a, b0 + k * dir.step_b) = word[k];
+    return {word, a0, b0, d, length};
+}
+
 // One try in direction d: all cells checked first, so a failed try leaves the grid untouched.
 // A direction the rules forbid fails at once, without a draw, but counts as a try.
 bool TryDirection(Grid& grid, const std::string& word, int d, const PlacementRules& rules,
                   Observer& observer, PlacedWord& where) {
     if (!rules.allowed.Has(d)) return false;
     const DirectionRanges& entry = kDirectionTable[d - 1];
-    const Direction& dir = entry.direction;
     const int n = grid.size();
     const int length = static_cast<int>(word.size());
     const int a0 = DrawIn(observer, entry.a_span, n, length);
     const int b0 = DrawIn(observer, entry.b_span, n, length);
-    for (int k = 0; k < length; ++k) {
-        const char cell = grid.at(a0 + k * dir.step_a, b0 + k * dir.step_b);
-        // A cell that already holds the needed letter is accepted, which lets words cross, and
-        // also lets a word lie wholly on top of an earlier one.
-        if (cell != rules.empty && cell != word[k]) return false;
-    }
-    for (int k = 0; k < length; ++k) grid.at(a0 + k * dir.step_a, b0 + k * dir.step_b) = word[k];
-    where = {word, a0, b0, d, length};
+    if (!Fits(grid, word, a0, b0, entry.direction, rules.empty)) return false;
+    where = WriteWord(grid, word, a0, b0, d);
     return true;
+}
+
+// A start cell and a direction in which a word fits.
+struct OpenPlace {
+    int a;
+    int b;
+    int d;
+};
+
+// Every place the rules allow where the word fits; none for a word longer than the grid.
+std::vector<OpenPlace> OpenPlaces(const Grid& grid, const std::string& word,
+                                  const PlacementRules& rules) {
+    std::vector<OpenPlace> open;
+    const int n = grid.size();
+    const int length = static_cast<int>(word.size());
+    if (length > n) return open;
+    for (int d = 1; d <= kDirections; ++d) {
+        if (!rules.allowed.Has(d)) continue;
+        const DirectionRanges& entry = kDirectionTable[d - 1];
+        const StartRange a_starts = StartsIn(entry.a_span, n, length);
+        const StartRange b_starts = StartsIn(entry.b_span, n, length);
+        for (int a = a_starts.first; a <= a_starts.last; ++a)
+            for (int b = b_starts.first; b <= b_starts.last; ++b)
+                if (Fits(grid, word, a, b, entry.direction, rules.empty))
+                    open.push_back({a, b, d});
+    }
+    return open;
+}
+
+// Hides the dropped words, the entries from index in_use on, wherever a place is still open. The
+// word dropped first stands last and goes first. Draws a number only for a word that fits.
+void PlaceDropped(Grid& grid, std::vector<std::string>& words, int in_use,
+                  const PlacementRules& rules, Observer& observer, BuildResult& build) {
+    int first_dropped = in_use;
+    int i = static_cast<int>(words.size()) - 1;
+    while (i >= first_dropped) {
+        const std::vector<OpenPlace> open = OpenPlaces(grid, words[i], rules);
+        if (open.empty()) {
+            --i;
+            continue;
+        }
+        const int pick = observer.RandomInRange(1, static_cast<int>(open.size()));
+        const OpenPlace& place = open[pick - 1];
+        build.placed.push_back(WriteWord(grid, words[i], place.a, place.b, place.d));
+        // The word moves up behind the hidden ones. The entries between shift down by one, so
+        // index i now holds the next word to look at.
+        std::rotate(words.begin() + build.hidden, words.begin() + i, words.begin() + i + 1);
+        ++build.hidden;
+        ++first_dropped;
+    }
 }
 
 }  // namespace
@@ -208,7 +284,8 @@
     }
 
     // Counts across all sweeps of this word, not per starting direction, so the loops end at
-    // kMaxTries even when nothing fits.
+    // kMaxTries even when nothing fits. Random tries can also miss the last open places of a
+    // crowded grid; MakeWordSearch looks for those after the build.
     int tries = 0;
     for (;;) {
         int d = FirstDirection(rules, observer);
@@ -240,14 +317,18 @@
     }
 }
 
-BuildResult BuildGrid(Grid& grid, std::span<std::string> words, int count,
-                      const PlacementRules& rules, Observer& observer) {
+namespace {
+
+// The work of BuildGrid. After a complete build, the listed entries from index in_use on are the
+// dropped words.
+BuildResult BuildWords(Grid& grid, std::span<std::string> words, int count,
+                       const PlacementRules& rules, Observer& observer, int& in_use) {
     const int listed = std::clamp(count, 0, static_cast<int>(words.size()));
     BuildResult result;
     int i = 0;
     // The words before position i are placed, those up to in_use are still to be tried, and those
     // beyond it were dropped.
-    int in_use = listed;
+    in_use = listed;
     for (;;) {
         if (observer.ShowGrid(grid)) return {};
         ++i;
@@ -282,6 +363,14 @@
     }
 }
 
+}  // namespace
+
+BuildResult BuildGrid(Grid& grid, std::span<std::string> words, int count,
+                      const PlacementRules& rules, Observer& observer) {
+    int in_use = 0;
+    return BuildWords(grid, words, count, rules, observer, in_use);
+}
+
 // The empty mark must be a character that no word contains, or letters of placed words would be
 // overwritten here.
 void FillGrid(Grid& grid, char empty, Observer& observer) {
@@ -296,10 +385,15 @@
     WordSearch puzzle{Grid(grid_size, rules.empty), std::move(words), {}};
     const int count = static_cast<int>(puzzle.words.size());
     SortByLength(puzzle.words, count, observer);
-    puzzle.build = BuildGrid(puzzle.grid, puzzle.words, count, rules, observer);
+    int in_use = 0;
+    puzzle.build = BuildWords(puzzle.grid, puzzle.words, count, rules, observer, in_use);
     // A build that did not complete keeps its empty cells. After a complete one, the first
     // build.hidden entries of the word list are the hidden words, in the order of build.placed.
-    if (puzzle.build.end == BuildEnd::Complete) FillGrid(puzzle.grid, rules.empty, observer);
+    if (puzzle.build.end == BuildEnd::Complete) {
+        // Before the fill, while the empty cells still show where there is room.
+        PlaceDropped(puzzle.grid, puzzle.words, in_use, rules, observer, puzzle.build);
+        FillGrid(puzzle.grid, rules.empty, observer);
+    }
     return puzzle;
 }
 
